Resizing the Index window across the width where its layout changes throws away everything the user was looking at. The quote panel, the chart, the daily history and the member table are all built afresh, so the chart page has to load again and both tables lose their scroll position. Dragging a window edge back and forth repeats this each time. The switch should only rearrange what is already there: the same chart, tables and panel carry on in the other layout, with the members beside the pager when wide and on its third page when narrow, as today.

The body of this window is a WidthSwitchedBody with a limit of 756, and it calls layoutFor whenever the width crosses that limit. The outgoing widget is handed to retire, which deletes it later. At present layoutFor constructs everything on each call: a QuoteIndexContainer, the pager header, a QStackedWidget, a chart from createChartView and two HorizontalTableWidgets. The QPointer members are then pointed at the new objects, and the previous set goes away with its root.

The data survives this, because dailyRows_ and memberRows_ belong to the view and refresh fills the new widgets. What is lost is the state inside the widgets. The chart is the worst case: its page is loaded when a chart widget is first shown, so a new chart widget means another load, and whatever the user did on the page is gone. The tables also start again with fresh scroll bars.

Take a window 800 wide that shows the chart for "IDX30" and is narrowed to 700. Under the present lines layoutFor(false) calls createChartView with "IDX30" again, although a chart with that very code is on screen. Under the new lines pages_ is already set, so the existing pager is put into the new root and the chart in it is the same object. Its code still equals the selected index, so there should be no reason to run the symbol script either.

Now take a window 700 wide, on "Daily Historical", with the history scrolled well down, and widen it to 800. Today daily_ becomes a new table, which probably opens at its first row. With the parts kept, daily_ is the same table at the same offset, and the member table moves out of the pager to stand beside it. Narrowing the window again puts the member table back without touching the history.

One alternative is to save the scroll offsets and write them into the new tables. That would cover the tables, but it cannot help the chart, whose state lives in its loaded page, and each further piece of widget state would need its own save and restore code. Keeping the widgets solves all of these cases in one way.

Another alternative is a single permanent root whose layout is changed in place. That works against WidthSwitchedBody, which expects its callback to return a layout and retires the one before. I prefer to respect that contract: layoutFor still returns a new root each time, but the root is now only a frame with margins and spacing, and the costly parts move into it.

The move itself is ordinary Qt behaviour. Adding a widget to a layout takes it out of the layout it stood in and gives it the new layout's parent widget. By the time the old root is deleted, it no longer owns the panel, the pager or the member table. This holds whether retire is called before or after layoutFor, because retire defers the deletion in either case.

I need a way to find the left column again without a new member in the class. The stack is added to a QVBoxLayout that belongs to that column, so pages_->parentWidget() is the column, with the quote panel and the header in it. Testing pages_ also tells me whether the parts exist at all. It is a QPointer, so if the parts were ever destroyed, the next call would simply make them again.

The member table needs more care, because its place differs between the layouts. Today it is itself the third page in the narrow layout, while the wide one uses an empty widget there to keep the page numbers equal. If I moved the table directly in and out of the stack, QStackedWidget would hide it explicitly whenever another page is current, and it would stay hidden when placed beside the pager. It would then need an explicit show on every move.

So the third page becomes a permanent container with its own QVBoxLayout and no margins. In the narrow layout the member table sits inside it, and in the wide layout the container is empty, just like the present blank page. The stack hides and shows the container, never the table, so the table carries no explicit hidden flag with it. The stack always holds three pages, and page numbers mean the same in both layouts.

The steps that every call needs are placing the parts, listening to isFirstPage and isLastPage, and running refresh. They go into one local lambda, used by the early return for kept parts and by the end of the first build. The refresh is still required for kept parts. The listeners in layoutSubs_ are cleared at the top of layoutFor, so an arrow whose visibility depends on the layout would otherwise stay as it was. On page 1, for example, the next arrow has to disappear when the window becomes wide.

With the first build now separate from the placing, layoutFor would be long and hard to follow if it also spelled out the header in full. I move the header's construction and the repeated table setup into small file-local functions. The sizes, the font, the object names and the guarded controller pointer in the arrow callbacks stay as they are. The row callbacks still read dailyRows_ and memberRows_ by reference through the view, so columns made once keep seeing the rows that refresh puts there later.

A callback that outlives one layout is safe here. The double tap on a member row captures the view and a QPointer to the controller, and neither depends on which layout is showing. The chart's callback captures only the guarded pointer. The one thing I would check by hand is the embedded browser view during the move, since the column it stands in changes its parent and is briefly outside the window. Qt supports this, but a flicker would only be seen on a real screen.

A test should resize the window across 756 in both directions and require that quotePanel(), chart(), dailyTable() and memberTable() return the same pointers afterwards. It should also check visibility: on page 1 the member table is hidden when narrow and visible when wide, and after going back to narrow it appears again on the third page. A scroll offset set on the daily table before the switch should still be there after it. The existing wait for pageTitle() to become "Daily Historical" should hold unchanged, because refresh sets the title as before.

@@ -4,7 +4,8 @@
  * layoutFor. Index quotes, daily history, the chosen index and the page all lead to refresh, which
  * copies the rows into dailyRows_ and memberRows_ for the tables to read; a stock quote redraws
  * just the member table. User actions go to the controller first and come back as change notices.
- * subs_ holds the view's own listeners, layoutSubs_ those of the layout now shown.
+ * subs_ holds the view's own listeners, layoutSubs_ those of the layout now shown. The panel, the
+ * pager and the member table are made once and move from one layout to the next.
  */
 #include "screens/market/index/index_composite_main.h"
 
@@ -23,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace tiller {
+
+namespace {
+
+// The place of the members among the pages of the pager.
+constexpr int kMembersPage = 2;
+
+// The pager header: arrows around the page title, and the bar they stand in.
+struct PagerHeader {
+  QWidget* bar;
+  QWidget* previous;
+  QWidget* next;
+  QLabel* title;
+};
+
+PagerHeader makePagerHeader(QPointer<IndexCompositeController> k) {
+  PagerHeader h;
+  h.bar = new QWidget;
+  h.bar->setFixedHeight(30);
+  auto* row = new QHBoxLayout(h.bar);
+  row->setContentsMargins(4, 0, 4, 0);
+  auto arrow = [k](IconKind kind, bool forward) {
+    auto tap = [k, forward] {
+      if (k) k->handlechangeType(forward);
+    };
+    return AppButtons::circleButton(new IconView(kind, 18), tap, 26, std::nullopt, 26);
+  };
+  h.previous = arrow(IconKind::ChevronLeft, false);
+  h.next = arrow(IconKind::ChevronRight, true);
+  h.previous->setObjectName(QStringLiteral("pagePrevious"));
+  h.next->setObjectName(QStringLiteral("pageNext"));
+  h.title = new QLabel;
+  h.title->setObjectName(QStringLiteral("pageTitle"));
+  h.title->setAlignment(Qt::AlignCenter);
+  h.title->setFont(TextStyle{std::nullopt, 13, 600}.font());
+  row->addWidget(h.previous);
+  row->addWidget(h.title, 1);
+  row->addWidget(h.next);
+  return h;
+}
+
+// A table of the given columns, without rows until refresh counts them.
+HorizontalTableWidget* makeTable(std::vector<HorizontalTableCellData> columns, const QString& name) {
+  HorizontalTableWidget::Options o;
+  o.dataCells = std::move(columns);
+  auto* table = new HorizontalTableWidget(std::move(o));
+  table->setObjectName(name);
+  return table;
+}
+
+}  // namespace
 
 QWidget* IndexCompositeMain::appBar() {
   IndexCompositeController* c = controller();
@@ -68,6 +119,7 @@
 QWidget* IndexCompositeMain::body() {
   IndexCompositeController* c = controller();
   if (!c) return new QWidget;
+  // What retire deletes is the old frame alone, as layoutFor takes the parts out of it.
   switched_ = new WidthSwitchedBody(756, [this](bool wide) { return layoutFor(wide); },
                                     [this](QWidget* old) { retire(old); });
   // Without a store the window still builds and follows the index and page listeners below.
@@ -88,6 +140,8 @@
   return switched_;
 }
 
+// Returns a new frame for the width. The first call makes the parts that stand in it; later calls
+// move them over from the frame before.
 QWidget* IndexCompositeMain::layoutFor(bool wide) {
   // The last layout's listeners go first, so the changes to isWide and the page below do not reach
   // them.
@@ -102,6 +156,27 @@
   auto* outer = new QHBoxLayout(root);
   outer->setContentsMargins(6, 6, 6, 6);
   outer->setSpacing(6);
+
+  // Adding a widget to a layout takes it out of the one it stood in, so the old frame is left
+  // without the parts and can be deleted. The stack's parent is the left column, with the panel and
+  // the header in it.
+  auto place = [&] {
+    outer->addWidget(pages_->parentWidget(), 1);
+    if (wide)
+      outer->addWidget(members_, 1);
+    else
+      pages_->widget(kMembersPage)->layout()->addWidget(members_);
+    // Kept in layoutSubs_ because layoutFor runs again on a layout change; in subs_ they would pile
+    // up, one pair for each frame.
+    layoutSubs_ += c->isFirstPage.listen([this](bool) { refresh(); });
+    layoutSubs_ += c->isLastPage.listen([this](bool) { refresh(); });
+    // Fills new parts at once, and brings the arrows of kept ones in step with the layout.
+    refresh();
+    return root;
+  };
+  // Kept parts hold the loaded chart page and the scroll positions of the tables.
+  if (pages_) return place();
+
   auto* left = new QWidget;
   auto* col = new QVBoxLayout(left);
   col->setContentsMargins(0, 0, 0, 0);
@@ -109,30 +184,11 @@
   panel_ = new QuoteIndexContainer;
   col->addWidget(panel_);
 
-  // The pager header: arrows around the page title.
-  auto* header = new QWidget;
-  header->setFixedHeight(30);
-  auto* hrow = new QHBoxLayout(header);
-  hrow->setContentsMargins(4, 0, 4, 0);
-  auto arrow = [](IconKind kind, std::function<void()> tap) {
-    return AppButtons::circleButton(new IconView(kind, 18), std::move(tap), 26, std::nullopt, 26);
-  };
-  prev_ = arrow(IconKind::ChevronLeft, [k] {
-    if (k) k->handlechangeType(false);
-  });
-  next_ = arrow(IconKind::ChevronRight, [k] {
-    if (k) k->handlechangeType(true);
-  });
-  prev_->setObjectName(QStringLiteral("pagePrevious"));
-  next_->setObjectName(QStringLiteral("pageNext"));
-  title_ = new QLabel;
-  title_->setObjectName(QStringLiteral("pageTitle"));
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setFont(TextStyle{std::nullopt, 13, 600}.font());
-  hrow->addWidget(prev_);
-  hrow->addWidget(title_, 1);
-  hrow->addWidget(next_);
-  col->addWidget(header);
+  const PagerHeader header = makePagerHeader(k);
+  prev_ = header.previous;
+  next_ = header.next;
+  title_ = header.title;
+  col->addWidget(header.bar);
 
   pages_ = new QStackedWidget;
   // The chart may report its code in quotation marks: "IDX30" with its marks becomes plain IDX30
@@ -141,41 +197,27 @@
     if (k) k->changeIndex(QString(code).remove(QLatin1Char('"')));
   });
   pages_->addWidget(chart_);
-  HorizontalTableWidget::Options daily;
   // The return type must stay a reference: a plain lambda would return a copy, and the columns
   // would read a dead temporary. As it reads the member itself, new rows need no new columns.
-  daily.dataCells = HorizonTableDailyIndex::dataCell([this]() -> const auto& { return dailyRows_; });
-  daily_ = new HorizontalTableWidget(std::move(daily));
-  daily_->setObjectName(QStringLiteral("dailyIndexTable"));
+  daily_ = makeTable(HorizonTableDailyIndex::dataCell([this]() -> const auto& { return dailyRows_; }),
+                     QStringLiteral("dailyIndexTable"));
   pages_->addWidget(daily_);
-  HorizontalTableWidget::Options m;
-  m.dataCells = TableIndexMembers::dataCell([this]() -> const auto& { return memberRows_; }, {});
-  members_ = new HorizontalTableWidget(std::move(m));
-  members_->setObjectName(QStringLiteral("indexMemberTable"));
+  members_ = makeTable(TableIndexMembers::dataCell([this]() -> const auto& { return memberRows_; }, {}),
+                       QStringLiteral("indexMemberTable"));
   // The cast turns a negative row into a huge number, so one comparison rejects rows on both sides
   // of the range.
   members_->setOnRowDoubleTap([this, k](int row) {
     if (k && size_t(row) < memberRows_.size()) k->onDoubleTapMember(memberRows_[size_t(row)].stockCode);
   });
-  if (wide) {
-    // An empty third page keeps the page numbers the same in both layouts, while the members stand
-    // outside the pager.
-    pages_->addWidget(new QWidget);
-    col->addWidget(pages_, 1);
-    outer->addWidget(left, 1);
-    outer->addWidget(members_, 1);
-  } else {
-    pages_->addWidget(members_);
-    col->addWidget(pages_, 1);
-    outer->addWidget(left, 1);
-  }
-  // Kept in layoutSubs_ because layoutFor runs again on a layout change; in subs_ they would pile
-  // up, one pair for each build.
-  layoutSubs_ += c->isFirstPage.listen([this](bool) { refresh(); });
-  layoutSubs_ += c->isLastPage.listen([this](bool) { refresh(); });
-  // Fills the new widgets now instead of leaving them blank until the next change.
-  refresh();
-  return root;
+  // The third page is a container that holds the members in the narrow layout and is empty in the
+  // wide one, so the page numbers are the same in both. The stack hides the container and not the
+  // table, which therefore shows by itself when it is moved beside the pager.
+  auto* memberPage = new QWidget;
+  auto* memberBox = new QVBoxLayout(memberPage);
+  memberBox->setContentsMargins(0, 0, 0, 0);
+  pages_->addWidget(memberPage);
+  col->addWidget(pages_, 1);
+  return place();
 }
 
 void IndexCompositeMain::refresh() {
